The title flight test covers one direction only, from the list row into the header. The flight back, where the title shrinks from the header into a list that has just reappeared, is not exercised at all. The outward flight is judged at its start and half way by picture and by a progress value at the midpoint, so a failure does not say whether the box or the fades went wrong. Please cover the return flight from launch to landing, and have both flights check box and cross-fade numerically at the start and half way. The existing pictures must stay valid.

The present test launches one flight, from `Spanish verbs/title` to `header/title`, and looks at it three times. At the start it asserts that there is one flight and compares a picture. Half way it asserts the count again, checks that `progress` is within 1e-3 of 0.5, and compares a second picture. On landing it expects `rt.flights.texts` to be empty and compares the third. Nothing in it flies a title the other way, although going back to the list is the natural counterpart of opening a deck.

The second weakness is how little the test says when it fails. A picture mismatch at the midpoint could come from a box in the wrong place, from a box of the wrong size, or from the two renderings having the wrong opacity. The flight record already holds what is needed to tell these apart: `from`, `target` and `current` are boxes in window points, and `alphas` gives the opacity of both renderings at a given time. The test reads none of them at present.

For the way back I need a starting screen that shows the title in the header without the list. `view` always appends the list, so under the present lines `view(true)` gives the header followed by the list. The row's title would then already be on screen before the flight that is supposed to bring it there. I want the landing element to be new in the second tree, just as the header's title is new in the outward case. A second parameter, `listed`, defaulting to true, does that: `view(true, false)` builds the header alone, while `view(false)` and `view(true)` build the same tree as before. The three existing pictures therefore still describe what they are compared with.

To leave the list out I use `child_opt`, which takes an optional element and fits the builder chain that `view` already returns. The alternative is to store the root in a variable and add the list under an `if`, as is done for the header's title. That would break up the final expression for no gain. The optional is now named in this file, so I include its standard header directly.

Both tests need the moment half way along the curve, so the bisection moves out of the test body into `to_half_way`. It keeps the same bounds, from the current scene time to the end of the curve, and the same 60 halvings. It returns the seconds still to go, which is what the `frame` lambda expects. Copying the loop into the second test would be shorter to do, but the two copies would have to stay in step. The small `frame` lambda I simply repeat, because it is only two statements long.

The numeric checks go into `expect_under_way`, which takes the runtime and the expected travel `p`. It first checks `progress` against `p` with the existing tolerance of 1e-3, so the midpoint check that the outward test has today is kept. Then it expects each of `x`, `y`, `w` and `h` of `current` to lie the fraction `p` of the way from `from` to `target`. For example, if a title left a box at y 10 and landed at y 80, the check wants y 10 at `p` 0 and y 45 at `p` 0.5. Today a box drawn at y 55 half way would show up only as a picture that differs; with the new check the failure names the coordinate and both values.

The box tolerance has to allow for snapping. The drawn box is snapped to a grid of 1/64 device pixel, and both tests run at a scale of 2, so the grid step is 1/128 of a point. A tolerance of 0.1 point is well above that, and it also absorbs the tiny error in where the bisection stops. It is still far smaller than any misplacement worth catching.

For the fades I compare `f.alphas` with `cross_fade(p, false, true)`. The last argument says that the text changes size on the way, which holds in both directions. At `p` 0 the captured text should be fully opaque and the landing glyphs absent. At `p` 0.5 the captured text should have gone, because a resized text lets the old rendering go four times as fast. This pins down that a shrinking title is treated as resized just as a growing one is, which is probably the easiest thing to get wrong on the way back.

The return test also states its own direction, so that it cannot pass on a flight that barely moves. The target must lie lower than `from`, and it must be both narrower and less tall. I compare the two boxes with each other instead of giving exact widths, since those depend on the font metrics. After the midpoint the test runs to the end of the curve and expects no flight to remain, which is the same landing condition that the outward test uses.

I do not compare the return flight with pictures. A new picture has to be rendered and reviewed before a comparison with it means anything, and without one the test would probably fail. The numbers cover where the title is and how far its two renderings have faded, and the comment at the top of the file says that the way back is checked this way. The outward pictures remain the check on the actual drawing.

@@ -2,10 +2,13 @@
 // its travel, half way and on landing, each compared with a reviewed picture (within 2/255 on
 // 99.9 % of pixels). Half way the row's rendering has gone (the title grows on the way, so the
 // two sizes are never seen together) and the header's own glyphs, scaled to the box, are coming
-// in. QUARN_UPDATE_GOLDENS=1 rewrites the goldens instead.
+// in. QUARN_UPDATE_GOLDENS=1 rewrites the goldens instead. The flight's box and fades are also
+// checked as numbers, at the start and half way; the flight back, from the header into the row,
+// is checked by these alone.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "quarn/quarn/runtime/draw/tests/golden_support.hpp"
@@ -29,7 +32,8 @@
 
 const Color INK{0.08f, 0.09f, 0.12f, 1};
 
-El view(bool open) {
+// `open`: the header shows the title; `listed`: the list shows below the header.
+El view(bool open, bool listed = true) {
     El header = el::row()
                     .key("header")
                     .width(240)
@@ -55,7 +59,34 @@
         .height(140)
         .fill(Color{1, 1, 1, 1})
         .child(std::move(header))
-        .child(std::move(list));
+        .child_opt(listed ? std::optional<El>(std::move(list)) : std::nullopt);
+}
+
+// The seconds until the title in flight is half way along its curve.
+double to_half_way(const RuntimeCore& rt) {
+    const flight::TextFlight& f = rt.flights.texts[0];
+    double lo = rt.scene_time, hi = *f.end();
+    for (int k = 0; k < 60; ++k) {
+        const double mid = (lo + hi) / 2;
+        (f.progress(false, mid) < 0.5f ? lo : hi) = mid;
+    }
+    return hi - rt.scene_time;
+}
+
+// The title in flight is `p` along its curve: its box lies as far between the box it left and
+// the one it lands in, and its two renderings fade as those of a text that changes size.
+void expect_under_way(const RuntimeCore& rt, float p) {
+    const flight::TextFlight& f = rt.flights.texts[0];
+    EXPECT_NEAR(f.progress(false, rt.scene_time), p, 1e-3f);
+    const auto between = [p](float a, float b) { return a + (b - a) * p; };
+    EXPECT_NEAR(f.current.x, between(f.from.x, f.target.x), 0.1f);
+    EXPECT_NEAR(f.current.y, between(f.from.y, f.target.y), 0.1f);
+    EXPECT_NEAR(f.current.w, between(f.from.w, f.target.w), 0.1f);
+    EXPECT_NEAR(f.current.h, between(f.from.h, f.target.h), 0.1f);
+    const flight::Alphas shown = f.alphas(f.target, false, rt.scene_time);
+    const flight::Alphas expected = flight::cross_fade(p, false, true);
+    EXPECT_NEAR(shown.out, expected.out, 1e-2f);
+    EXPECT_NEAR(shown.in, expected.in, 1e-2f);
 }
 
 TEST(TextFlightGolden, ATitleFliesFromItsRowIntoTheHeader) {
@@ -72,18 +103,12 @@
     place::measure(rt, tx, [](cx::Cx&) { return view(true); });
     frame(0);
     ASSERT_EQ(rt.flights.texts.size(), 1u);
+    expect_under_way(rt, 0);
     draw::golden::expect_golden("text_flight_start", rt);
 
-    // Half way along the curve.
-    const flight::TextFlight& f = rt.flights.texts[0];
-    double lo = rt.scene_time, hi = *f.end();
-    for (int k = 0; k < 60; ++k) {
-        const double mid = (lo + hi) / 2;
-        (f.progress(false, mid) < 0.5f ? lo : hi) = mid;
-    }
-    frame(hi - rt.scene_time);
+    frame(to_half_way(rt));
     ASSERT_EQ(rt.flights.texts.size(), 1u);
-    EXPECT_NEAR(rt.flights.texts[0].progress(false, rt.scene_time), 0.5f, 1e-3f);
+    expect_under_way(rt, 0.5f);
     draw::golden::expect_golden("text_flight_half", rt);
 
     frame(*rt.flights.texts[0].end() - rt.scene_time);
@@ -91,4 +116,32 @@
     draw::golden::expect_golden("text_flight_landed", rt);
 }
 
+TEST(TextFlightGolden, ATitleFliesBackFromTheHeaderIntoItsRow) {
+    RuntimeCore rt(draw::golden::fonts(), 240, 140, 2);
+    auto frame = [&](double dt) {
+        rt.time += dt;
+        finish::finish_frame(rt, dt);
+    };
+    el_tx::Tx tx;
+    place::measure(rt, tx, [](cx::Cx&) { return view(true, false); });
+    frame(0);
+    tx.fly_text("header/title", "Spanish verbs/title");
+    flights::launch_text_flights(rt, tx);
+    place::measure(rt, tx, [](cx::Cx&) { return view(false); });
+    frame(0);
+    ASSERT_EQ(rt.flights.texts.size(), 1u);
+    const flight::Box from = rt.flights.texts[0].from, target = rt.flights.texts[0].target;
+    EXPECT_GT(target.y, from.y) << "down into the list";
+    EXPECT_LT(target.w, from.w) << "shrinking on the way";
+    EXPECT_LT(target.h, from.h) << "shrinking on the way";
+    expect_under_way(rt, 0);
+
+    frame(to_half_way(rt));
+    ASSERT_EQ(rt.flights.texts.size(), 1u);
+    expect_under_way(rt, 0.5f);
+
+    frame(*rt.flights.texts[0].end() - rt.scene_time);
+    EXPECT_TRUE(rt.flights.texts.empty()) << "landed in its row";
+}
+
 } // namespace
